The tests should show that a CD fingerprint counts by its value and not by its spelling. Today no case has two callers ask for one CD under its signed and unsigned forms, and none separates the ten-digit limit from the 32-bit range. Otherwise a regression could ask the sysop for one disc twice.

A fingerprint is a decimal text that stands for 32 bits, so "-1" and "4294967295" name the same CD. The processing conventions say that fingerprints may be signed or unsigned and that equal bit patterns mean the same CD. They also say that the gathering writes one line per CD. If the gathering or the striking of request lines ever compared the texts instead, one disc would be listed twice, or a served line would stay in a caller's list. I want a test of the whole path for this, because a check of the comparison function alone would not notice a step that bypasses it.

The pattern table has a smaller gap. "12345678901" is refused, but it has eleven digits and is also above 4294967295, so it does not tell which rule refuses it. Leading zeros separate the two rules: "0000000042" has ten digits and must give 42, while "00000000042" has the same value with eleven digits and must be refused. The declared format allows an optional sign and one to ten digits, so both results follow from it.

For the whole path I use made-up fingerprints and not the one of the test disc. The fixture writes the disc's fingerprint as a signed number, and when that number is not negative, the signed and unsigned texts are identical and the test would prove nothing. ServeCd expects its caller to have checked the disc, so a made-up value does no harm there. Turning the disc's real value into its unsigned form would only work by luck.

With "-1" from one caller and "4294967295" from the other, the gathering must give one CD, and serving it must end in kAllDone. Both callers ask for the same file, so each delivery directory must hold its own copy, and both request lists must be gone. I do not pin which spelling the CD list keeps, since either one names the disc.

@@ -71,6 +71,9 @@
       {"4294967296", false, 0},
       {"-2147483649", false, 0},
       {"12345678901", false, 0},
+      // Ten digits at most, however small the number is.
+      {"0000000042", true, 42},
+      {"00000000042", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"12a", false, 0},
@@ -220,6 +223,26 @@
                                       "commented",
                                       "processing C:\\HOME\\A1B2\\README.TXT"}),
             events);
+}
+
+// One fingerprint written signed by one caller and unsigned by the other is
+// one CD, and a single pass serves both.
+TEST_F(ProcessByCdTest, BothSpellingsOfAFingerprintAreOneCd) {
+  DiscFile("GAMES/README.TXT", "read me\r\n");
+  // Made up, so that the two texts differ whatever the disc holds; ServeCd leaves the check of the
+  // disc to its caller.
+  Request("2E6D5", "First Caller",
+          {{"GAMES", "-1", "#:\\GAMES", "README.TXT"}});
+  Request("A1B2", "Second Caller",
+          {{"GAMES", "4294967295", "#:\\GAMES", "README.TXT"}});
+  ASSERT_TRUE(GatherCdRequests(p).found);
+  const auto cds = ReadCdRequests(home);
+  ASSERT_EQ(1u, cds.size());
+  EXPECT_EQ(CdServing::kAllDone, ServeCd(p, cds[0]).result);
+  for (const std::string code : {"2E6D5", "A1B2"}) {
+    EXPECT_EQ("read me\r\n", Read(code + "/README.TXT")) << code;
+    EXPECT_FALSE(Exists(RequestListName(code))) << code;
+  }
 }
 
 // The drive names an image of the disc: the same fingerprint finds it,
